In the table output, a property can show a mark such as "----" or "INFINITE" where a number belongs, and the block says nothing about why. A reader at a temperature between two rows can't tell which of the book's rows is the cause. Each such property should get a short note under its block naming the row or rows responsible, or simply the temperature when no row explains it. With --explain, the closing remark about straight lines should also cover rows that hold no number. Readings where every property has a number must print exactly as today.

The table path writes one line per property through `Line`, passing the name, the symbol, `values[i].text()` and the unit. Whatever text the value carries goes into the value column, and nothing in that loop looks at `p.state`. The library defines three states for a property: `Value`, `NoValue` and `Infinite`. The last two have no number to show, and their texts are the marks "----" and "INFINITE". Such a mark is correct, but it is also the last thing the block says about that property.

That is thin help at exactly the point where a reader has a question. The library documents `NoValue` as the book having no value here, and `Infinite` as the case of water at its critical point. Someone who asks for a temperature between two rows sees neither explanation. They also can't tell whether the lower row, the upper row or both are responsible, so they don't know which way to move to get a number.

The information is already in the reading. Each `Property` carries the cells it was interpolated from, available through `Cells()`, and each `BookCell` has its own `row` temperature and its own `state`. So the output can name the row without a second look-up and without any knowledge of particular fluids. I want to build the note from those cells and leave the values alone.

I considered one fixed legend under the block that only defines the two marks. It would be shorter, but it would repeat what the mark already suggests and still not name a row. I also considered taking the temperatures from the reading's `source`, but that holds every row used, including the ones that do have a number. Only the cell states separate the two. Writing the explanation into the value cell is worse still, because a sentence there would overrun or widen a column meant for short numbers.

I therefore want one small function, `RowsAtFault`, that turns a property into "row at 600 K" or "rows at 600 K and 650 K". It returns an empty string for a property in the `Value` state. For the others it names only the cells whose state equals the property's own. That comparison matters: a row that holds an infinite value shouldn't be cited as a row with no value. A reading has at most two cells per property, in ascending order, so joining them with " and " is enough.

The cells can also be empty. The library says a property has none unless its origin is `Table`, because some values are worked out from T or fixed for the whole range. I don't expect those to lack a number in practice, but the type allows it. A second function, `PutNote`, handles this by saying "at this temperature" when no row can be named. The same wording covers the case where no cell shares the property's state. Either way the note claims no more than the reading supports.

Take a property with the symbol c_p, read at 620 K between rows at 600 K and 650 K, where only the 650 K cell has no value and the property is therefore `NoValue`. Today its line shows "----" in the value column and the block ends after the last property. With the note, the block also ends with "  note: c_p has no value in the book's row at 650 K". The reader now knows that the 600 K row does have a number. If both cells were empty, the text would read "in the book's rows at 600 K and 650 K".

For the infinite case, take saturated water at 647.3 K, the top of its range. At a row's own temperature a property has a single cell. If c_p,f is infinite there, today the reader gets the word INFINITE and nothing else. The new line says "  note: c_p,f is infinite in the book's row at 647.3 K". At a temperature just below that, where the upper cell is the infinite one, the note names the same row if the property is itself infinite, which is useful because the temperature asked for is then not the row's.

The notes belong after the property loop, not between its lines, so the columns stay an unbroken table. They take the same two-space indent and a "note:" label, which keeps them from being mistaken for another row. Rows are printed with `NumberText`, so the temperatures look like those elsewhere. A temperature in degrees still gets its rows in kelvin, because the book's rows are in kelvin.

The --explain text needs a smaller addition. Its closing remark says that table values lie on the straight line between two rows, or are a row's own values, and it doesn't mention a row that holds no number. The working of each property is printed there already and probably covers its own cells, so I don't repeat the notes. I add one sentence, only when `RowsAtFault` finds a row for at least one property, saying that there is then no number at T either. `std::any_of` comes from `<algorithm>`, which the file already includes.

CSV and JSON rows are written by the library's `RowWriter` and must stay machine-readable, so no note goes there. `WriteResults` keeps its signature, and its caller needs no change. The visible difference is extra lines in table and --explain output for readings that contain a mark. Any expected text for such a reading, for example water at the critical point, needs checking against the new lines.

Tests should pin down that a reading with all its numbers is unchanged byte for byte, and that a marked property produces exactly one note after the last property line. A temperature between rows should name only the row whose cell shares the property's state, and a row's own temperature should name that row. For --explain, one case with a marked table property and one without would fix when the extra sentence appears. The fallback wording is easiest to check with a hand-built `Property` that has no cells, if the tests can reach the function at all.

@@ -3,6 +3,8 @@
  * With --explain, each temperature gets its heading and per-property working. CSV and JSON rows
  * are written by the library's RowWriter straight into reserved buffer space. The table format
  * uses one TableWriter, whose name and symbol columns are sized once from the fluid's properties.
+ * A property that has no number gets a note under its block, which names the book's rows that
+ * leave it without one.
  * WriteList writes the catalog as an aligned table, a five-column CSV or the library's JSON. The
  * table and row loops stop early once the buffer reports a failed write.
  */
@@ -81,6 +83,52 @@
   out.Append('\n');
 }
 
+// The book's rows that leave a property without a number: "row at 600 K", or "rows at 600 K and
+// 650 K" when both do. Empty for a property that has its number, and for one whose cells do not
+// explain the lack (a value that was not read from the table has no cells).
+std::string RowsAtFault(const Property& p) {
+  if (p.state == ValueState::Value) return {};
+  std::string rows;
+  int count = 0;
+  for (const BookCell& cell : p.Cells()) {
+    // A cell in another state is not named: a row with an infinite value is not one without a
+    // value.
+    if (cell.state != p.state) continue;
+    if (count++ > 0) rows += " and ";
+    rows += NumberText(cell.row);
+    rows += " K";
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "row at " : "rows at ") + rows;
+}
+
+// "  note: c_p has no value in the book's row at 600 K": why the table shows a mark where a number
+// belongs. A property that has its number gets no line.
+void PutNote(OutputBuffer& out, const Property& p) {
+  std::string_view what;
+  switch (p.state) {
+    case ValueState::Value:
+      return;
+    case ValueState::NoValue:
+      what = " has no value ";
+      break;
+    case ValueState::Infinite:
+      what = " is infinite ";
+      break;
+  }
+  out.Append("  note: ");
+  out.Append(p.symbol);
+  out.Append(what);
+  const std::string rows = RowsAtFault(p);
+  if (rows.empty()) {
+    out.Append("at this temperature");
+  } else {
+    out.Append("in the book's ");
+    out.Append(rows);
+  }
+  out.Append('\n');
+}
+
 class TableWriter {
  public:
   // The name and symbol widths start at the titles' widths and grow to the longest property name
@@ -93,6 +141,8 @@
     }
   }
 
+  // One block: the heading, the column titles, a line per property, then a note for each property
+  // that has no number.
   void Row(double t, std::string_view tText, TemperatureUnit unit, const Saturation* saturation) {
     // A blank line separates blocks but does not come before the first.
     if (rows_++ > 0) out_.Append('\n');
@@ -113,6 +163,8 @@
       const Property& p = reading.properties()[i];
       Line(p.name, p.symbol, values[i].text(), values[i].unit.text, textWidth);
     }
+    // The notes follow the last property, so that they do not break up the columns.
+    for (const Property& p : reading.properties()) PutNote(out_, p);
   }
 
  private:
@@ -179,6 +231,11 @@
       "Values from the table lie on the straight line between the book's two rows around T, and are then\n"
       "rounded to the decimals the table prints (a half to the even digit); at a row's own temperature they\n"
       "are that row's.\n");
+  // The remark above takes a number in every row for granted. The exception is written only for a
+  // reading that has one.
+  const auto properties = reading.properties();
+  if (std::any_of(properties.begin(), properties.end(), [](const Property& p) { return !RowsAtFault(p).empty(); }))
+    out.Append("Where a row used here holds no number for a property, there is none at T either.\n");
 }
 
 // The library's rows, written straight into the buffer.
